The menu and bar tests mostly stop at one form or at the first switch. With two forms open, nothing checks that the Window menu moves its check mark once another form is chosen, or that it drops a form that was closed. Select All is tried with a single form, so acting on the wrong one would pass. A new form's focus is tested only when a tool bar box had it before. Please cover these cases, and also that closing the last form takes the main window out of design mode, because users work with several forms at once.

The Window menu test is the closest thing here to a session with several forms. It opens a second form, sends aboutToShow once, reads the entries, triggers the entry of the first form and checks that ActiveChildFrame is that form. It ends there, so the menu is read only in its first state, with the newest form active. What the menu says after it has been used is not tested.

That gap matters because the menu is filled each time it opens. Code that fills a menu on opening can go wrong the second time in two ways: it can add entries without removing the old ones, or it can leave the check mark where it was. The main frame documents that the Window menu lists the open forms each time it opens, so asking for a correct second listing only holds it to its stated behaviour.

A concrete case shows the difference. With forms A and B open and B active, the present lines find two entries, see B checked, trigger A and finish. If the fill code appended instead of replacing, that single reading would still give two entries and the test would pass. When the menu is opened again after A is chosen, the same fault gives four entries against the two expected, and a stale mark on B fails the comparison with A.

Reading the menu several times means that the reading has to move out of the test body. I put it in WindowEntries, which sends the signal and collects the items that are neither separators nor carry data, by the same rule the loop uses now. ExpectWindowMenuLists then compares the number of entries, requires exactly one entry for each form, and requires isChecked to hold for the active form's entry alone. The joined texts stay as the failure message for the count.

Copying the loop after each switch would be the alternative, but three copies of the separator and data rule would be easy to let drift apart. The helpers keep every check of the present loop. The non-null check on firstItem becomes the assertion in PickInWindowMenu, which also looks the entry up afresh each time. That is safer than keeping a QAction from an earlier opening, since refilling the menu probably replaces its actions.

Entries are still recognised by text that ends with the document's title. The child frame documents that its own title gains " *" while there are unsaved changes, and the menu text may follow it. I therefore use the Window menu helpers only on fresh, unmodified forms, and the comment on IsEntryOf says so. The Select All test does modify its forms, so it does not go through the Window menu.

Closing a form needs its own test. If the active form were closed, the result would also depend on which form the multiple-document area activates next. I avoid that by choosing m_child first, so that the second form lies behind it when it closes. After that, m_child must still be active and must be the only form listed.

The same test is the natural place for the design state. With one form left, the add-in bar must still be visible and the work mode must not be 0. When the last form closes, ActiveChildFrame must be null and WorkMode must be 0, because the main frame documents that the last child frame to go returns it to mode 0. I do not check which bars mode 0 shows, since that would be a guess.

CloseForm clears the modified flag before it calls close, so no save question can interfere, and then it settles so that the deferred deletion runs. The closed frame's pointer is not used afterwards. For the last form I also set m_child to null, so that no later line in that test can use a deleted frame by accident.

Select All has a different weakness. The present lines create two objects, clear the selection, trigger the action and expect a count of 2. With one form open, a command that kept hold of an earlier view instead of asking for the active one would give the same 2.

So I clear the first form's selection, open another form, put one object on it, clear that selection too and trigger the same action. The expected counts are 1 on the new form and 0 on the first. A command bound to the first form would give 0 and 2 instead, and both checks would fail. I clear the first selection rather than expect its 2 to survive, because whether a form keeps its selection when it is deactivated is a separate question that this test does not need to settle.

The focus test starts from the zoom box, which is a good start for the fault it names. The other common start is a form's own view, as when a user works in one form and creates another. I add that case by opening a further form straight after the first check. The new view must have the focus and the previous view must not. TakeKeys is documented to leave the focus alone only when it is already inside the frame, so a focus in another frame should move.

The condition on the view and its children is now needed for two forms, so it becomes ViewHasFocus, and the remark about isAncestorOf moves there with it. The check that the zoom box's line edit lost the focus stays as it is. I considered also checking the focus after a switch through the Window menu, but Qt may restore an earlier focus widget inside that frame, so an exact expectation would need checking first.

The rest is small. std::count_if needs the algorithm header, and I include vector directly because the new helper takes one. The opening comment of the tests gains the subject of several open forms. No program code changes, and each new expectation rests on documented behaviour of the frames or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The running designer's menus, keys and bars as a user meets them: mnemonics, the Window
 // menu's forms, Select All, the focus after a form opens, the design bars on a fresh profile
-// and after leaving design mode, About and F1.
+// and after leaving design mode, About and F1; and how these follow the active form when several
+// are open, one is closed or the last one goes.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/CImportObjectBar.h"
 #include "designer/shell/CScrapbookBar.h"
@@ -19,8 +20,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,70 @@
         for (QAction* item : menu->actions())
             if (item->data().toUInt() == command) return item;
         return nullptr;
+    }
+    // Opens one more form beside those already open and gives the form that is active then.
+    static CChildFrame* OpenAnotherForm()
+    {
+        s_app->OnFileNew();
+        Settle();
+        return Main()->ActiveChildFrame();
+    }
+    // Closes the form without a question about saving it; the pointer is dead afterwards.
+    static void CloseForm(CChildFrame* form)
+    {
+        form->Document()->SetModifiedFlag(false);
+        form->close();
+        Settle();
+    }
+    // isAncestorOf does not count the widget itself, so the view and its children are tested
+    // separately.
+    static bool ViewHasFocus(CChildFrame* form)
+    {
+        QWidget* view = form->View()->GetWidget();
+        return Focus() && (Focus() == view || view->isAncestorOf(Focus()));
+    }
+    // The entries for open forms the Window menu has when it opens now. Sends the signal by hand,
+    // so whatever fills the menu on opening runs without a popup appearing.
+    static QList<QAction*> WindowEntries()
+    {
+        QList<QAction*> entries;
+        QMenu* window = TopMenu(QStringLiteral("Window"));
+        if (!window) return entries;
+        Q_EMIT window->aboutToShow();
+        // Items with data are commands; the entries for open forms carry none, which is how they
+        // are told apart here.
+        for (QAction* item : window->actions())
+            if (!item->isSeparator() && !item->data().isValid()) entries << item;
+        return entries;
+    }
+    // For forms without unsaved changes, whose titles carry no mark after the name.
+    static bool IsEntryOf(const QAction* entry, const CChildFrame* form)
+    {
+        return entry->text().endsWith(QString::fromStdString(form->Document()->Title()));
+    }
+    static void PickInWindowMenu(CChildFrame* form)
+    {
+        QAction* found = nullptr;
+        for (QAction* entry : WindowEntries())
+            if (IsEntryOf(entry, form)) found = entry;
+        ASSERT_NE(found, nullptr);
+        found->trigger();
+        Settle();
+    }
+    // The menu lists each of the forms once and nothing else, and checks the active one alone.
+    static void ExpectWindowMenuLists(const std::vector<CChildFrame*>& forms, const CChildFrame* active)
+    {
+        const QList<QAction*> entries = WindowEntries();
+        QStringList listed;
+        for (const QAction* entry : entries) {
+            listed << entry->text();
+            EXPECT_EQ(entry->isChecked(), IsEntryOf(entry, active)) << entry->text().toStdString();
+        }
+        EXPECT_EQ(static_cast<size_t>(entries.size()), forms.size()) << listed.join(',').toStdString();
+        for (const CChildFrame* form : forms)
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [form](const QAction* entry) { return IsEntryOf(entry, form); }),
+                      1);
     }
     static QWidget* ScrapbookDock()
     {
@@ -86,31 +153,41 @@
 TEST_F(EndToEndMenuAndBar, TheWindowMenuListsTheOpenFormsAndBringsOneForward)
 {
     CChildFrame* first = m_child;
-    s_app->OnFileNew();
-    Settle();
-    CChildFrame* second = Main()->ActiveChildFrame();
+    CChildFrame* second = OpenAnotherForm();
     ASSERT_NE(second, first);
-    QMenu* window = TopMenu(QStringLiteral("Window"));
-    ASSERT_NE(window, nullptr);
-    // Sends the signal by hand, so whatever fills the menu on opening runs without a popup
-    // appearing.
-    Q_EMIT window->aboutToShow();
-    QStringList listed;
-    QAction* firstItem = nullptr;
-    for (QAction* item : window->actions()) {
-        // Items with data are commands; the entries for open forms carry none, which is how they
-        // are told apart here.
-        if (item->isSeparator() || item->data().isValid()) continue;
-        listed << item->text();
-        if (item->text().endsWith(QString::fromStdString(first->Document()->Title()))) firstItem = item;
-        // The second form was opened last and is active, so its entry alone must be checked.
-        EXPECT_EQ(item->isChecked(), item->text().endsWith(QString::fromStdString(second->Document()->Title())));
-    }
-    EXPECT_EQ(listed.size(), 2) << listed.join(',').toStdString();
-    ASSERT_NE(firstItem, nullptr);
-    firstItem->trigger();
-    Settle();
+    ASSERT_NE(TopMenu(QStringLiteral("Window")), nullptr);
+    // The second form was opened last and is active, so its entry alone must be checked.
+    ExpectWindowMenuLists({first, second}, second);
+    PickInWindowMenu(first);
     EXPECT_EQ(Main()->ActiveChildFrame(), first);
+    // Opened again, the menu has no entry twice and the check mark has moved.
+    ExpectWindowMenuLists({first, second}, first);
+    PickInWindowMenu(second);
+    EXPECT_EQ(Main()->ActiveChildFrame(), second);
+    ExpectWindowMenuLists({first, second}, second);
+}
+
+TEST_F(EndToEndMenuAndBar, AClosedFormLeavesTheWindowMenuAndTheLastOneEndsDesignMode)
+{
+    CChildFrame* second = OpenAnotherForm();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_child);
+    // Puts the form to close behind the other, so no new form has to be activated in its place.
+    PickInWindowMenu(m_child);
+    ASSERT_EQ(Main()->ActiveChildFrame(), m_child);
+    CloseForm(second);
+    EXPECT_EQ(Main()->ActiveChildFrame(), m_child);
+    ExpectWindowMenuLists({m_child}, m_child);
+    // One form is left, so the design bars stay.
+    QToolBar* addIns = Main()->ToolBar(CImportObjectBar::kBarId);
+    ASSERT_NE(addIns, nullptr);
+    EXPECT_TRUE(addIns->isVisibleTo(Main()));
+    EXPECT_NE(Main()->WorkMode(), 0);
+
+    CloseForm(m_child);
+    m_child = nullptr;
+    EXPECT_EQ(Main()->ActiveChildFrame(), nullptr);
+    EXPECT_EQ(Main()->WorkMode(), 0);
 }
 
 TEST_F(EndToEndMenuAndBar, SelectAllSelectsEveryObjectOfTheShownLayers)
@@ -130,6 +207,21 @@
     selectAll->trigger();
     Settle();
     EXPECT_EQ(View()->Selection().GetCount(), 2);
+
+    // With another form in front the command works on that one and leaves this one alone.
+    View()->Selection().RemoveAll(TRUE);
+    CChildFrame* other = OpenAnotherForm();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, m_child);
+    other->View()->CreateEditObject(500, 500, 3500, 1000);
+    Settle();
+    other->View()->Selection().RemoveAll(TRUE);
+    Main()->UpdateCommandUI();
+    ASSERT_TRUE(selectAll->isEnabled());
+    selectAll->trigger();
+    Settle();
+    EXPECT_EQ(other->View()->Selection().GetCount(), 1);
+    EXPECT_EQ(View()->Selection().GetCount(), 0);
 }
 
 TEST_F(EndToEndMenuAndBar, TheNewFormsViewHasTheFocusNotTheZoomBox)
@@ -144,9 +236,13 @@
     CChildFrame* child = Main()->ActiveChildFrame();
     ASSERT_NE(child, nullptr);
     EXPECT_NE(focus, Main()->ZoomBox()->lineEdit());
-    // isAncestorOf does not count the widget itself, so the view and its children are tested
-    // separately.
-    EXPECT_TRUE(focus && (focus == child->View()->GetWidget() || child->View()->GetWidget()->isAncestorOf(focus)));
+    EXPECT_TRUE(ViewHasFocus(child));
+    // Now the focus starts in a form's view, and must not stay on the form left behind.
+    CChildFrame* next = OpenAnotherForm();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, child);
+    EXPECT_TRUE(ViewHasFocus(next));
+    EXPECT_FALSE(ViewHasFocus(child));
 }
 
 TEST_F(EndToEndMenuAndBar, DesignBarsShowTheAddInBarAndLeavingDesignHidesItAndTheScrapbook)
